When no time slot is active, get_time_slots puts the four default slots back, but it does so one insert at a time with nothing holding them together. If an insert fails partway, the shop keeps a partial set, and later calls see active slots and do not add the rest. Restoring should add either the full set or nothing, whether or not the caller already has a transaction open, and must leave the caller's earlier work alone. Without a caller transaction, two terminals must not both add the defaults. A failed restore still goes unreported, but may now give an empty list.

get_time_slots lists the active slots and returns them if there are any. Otherwise it calls restore_default_slots, discards its Status, and queries again. The restore counts the active rows, returns early if the count is above zero, and then calls db::insert_time_slot for each entry of db::kDefaultTimeSlots. The first failing insert leaves the loop through QS_TRY, and nothing in the function undoes the inserts that went before it.

That matters because the rows already inserted switch the repair off. Suppose the table has no active slot and the third insert fails. Under the present lines Morning and Afternoon stay, the error is discarded, and the second query returns those two slots. On the next call the first query is not empty, so get_time_slots returns the same two, and Evening and Night are not added. If the caller then commits its transaction, or had none, the partial set is permanent. With the restore held together as one unit, the same failure leaves no default behind, the second query returns an empty list, and the next call tries all four again.

The second gap is the write lock. The comment above the function says that the check happens under the write lock, but the function takes no lock itself. It is true only if the caller has already taken it. On a connection with no open transaction, the count and each insert are separate steps. Two terminals can both count 0 and then both insert, which leaves eight active rows. If the restore begins an immediate transaction of its own, the second terminal waits at the begin until the first one commits, then counts 4 and inserts nothing.

I cannot simply begin a transaction every time, because SQLite refuses a BEGIN inside an open transaction. The header says that writers rely on the caller's transaction, so the schedule command that calls get_time_slots probably has one open, though that still has to be checked. A begin that failed there would have its error discarded, and the defaults would silently stop coming back. So I branch on conn.in_transaction(): inside a transaction I use db::Savepoint, and outside one I use db::Transaction in kImmediate mode. Both roll back in their destructors unless they are released or committed, so the early returns of QS_TRY need no extra cleanup code.

The savepoint also gives the right scope for the undo. Rolling back the caller's whole transaction because a default slot could not be inserted would throw away work that has nothing to do with slots. A savepoint removes only what was written after it. It does not take the write lock by itself, so inside a caller's transaction the protection against a second terminal still depends on how that transaction began. I say so in a comment instead of implying more.

I considered reporting the failure from get_time_slots instead, but a failed restore is deliberately not reported, and a read-only connection opened on a full disk should still get its list. Reporting would also not remove the partial set. I therefore keep the discarded Status and correct the comment beside it: after a failure the restore has added no slot, so the list is empty unless another terminal has added some. The counting and inserting move unchanged into a helper, so both branches run the same check, and the name restore_default_slots stays on the function that get_time_slots calls.

When the restore succeeds, callers get the same four slots as before. query_active_time_slots, which order creation uses, is not touched and still only reads. One difference in timing remains: without a caller transaction, the restore now waits for the write lock before it counts, even if it then finds that another terminal has already filled the table. This path runs only when the first query finds no active slot, so ordinary listing takes no write lock.

A test should make a later insert fail, for example with a trigger that refuses the name Evening, and expect an empty list, then drop the trigger and expect four slots. I would run it once without a transaction and once inside one that has already written another row, and check that this row survives. A further case should call get_time_slots twice on an empty table and find exactly four active rows.

@@ -1,11 +1,14 @@
 /*
  * Reads and edits the time_slots table through the connection the caller passes in. Both list
  * calls share one query, and the one that may write first looks for active slots, refills the
- * table from the defaults if it finds none, then queries again. Edits address a slot by id and
- * turn a change count of zero into the no-rows error.
+ * table from the defaults if it finds none, then queries again. The refill adds all defaults or
+ * none: it runs in a savepoint of the caller's transaction, or in a transaction of its own when
+ * the caller has none open. Edits address a slot by id and turn a change count of zero into the
+ * no-rows error.
  */
 #include "orders/time_slots.h"
 
+#include "db/database.h"
 #include "db/default_time_slots.h"
 #include "db/query_value.h"
 #include "db/rows.h"
@@ -19,8 +22,9 @@
     "SELECT id, slot_name, start_time, end_time, IFNULL(display_order, 0), is_active\n"
     "         FROM time_slots WHERE is_active = 1 ORDER BY display_order ASC";
 
-// Re-inserts the default slots when, under the write lock, no slot is active.
-Status restore_default_slots(db::Connection& conn) {
+// Inserts the default slots when no slot is active. Stops at the first failure and leaves the slots
+// inserted before it: restore_default_slots, which calls this, undoes them.
+Status insert_defaults_if_none_active(db::Connection& conn) {
   QS_ASSIGN_OR_RETURN(const int64_t active,
                       db::query_int(conn, "SELECT COUNT(*) FROM time_slots WHERE is_active = 1"));
   // Inactive rows do not count: if all slots were deleted, the defaults are added as new rows
@@ -32,6 +36,24 @@
   return Status::Ok();
 }
 
+// Re-inserts the default slots when no slot is active: all of them, or none when one fails. A
+// partial set would count as active slots, and no later call would add the rest.
+Status restore_default_slots(db::Connection& conn) {
+  if (conn.in_transaction()) {
+    // SQLite does not nest transactions. The savepoint undoes only the slots added here and keeps
+    // the caller's earlier work. It takes no write lock: that is up to the caller's transaction.
+    QS_ASSIGN_OR_RETURN(db::Savepoint part, db::Savepoint::begin(conn));
+    QS_TRY(insert_defaults_if_none_active(conn));
+    return part.release();
+  }
+  // Immediate, so that the count is made under the write lock: a second terminal waits here and
+  // then finds the slots that the first one added.
+  QS_ASSIGN_OR_RETURN(db::Transaction transaction,
+                      db::Transaction::begin(conn, db::Transaction::Mode::kImmediate));
+  QS_TRY(insert_defaults_if_none_active(conn));
+  return transaction.commit();
+}
+
 }  // namespace
 
 Result<std::vector<TimeSlot>> query_active_time_slots(const db::Connection& conn) {
@@ -41,7 +63,8 @@
 Result<std::vector<TimeSlot>> get_time_slots(db::Connection& conn) {
   QS_ASSIGN_OR_RETURN(auto slots, query_active_time_slots(conn));
   if (!slots.empty()) return slots;
-  // A failed restore is not reported: the list that follows tells what is there.
+  // A failed restore is not reported. It has added no slot, so the list that follows is empty
+  // unless another terminal has added some, and the next call on an empty list tries again.
   (void)restore_default_slots(conn);
   return query_active_time_slots(conn);
 }
